Saving a file first clears out temporary files that carry its prefix, and it takes every regular file with a matching name for a leftover. When two processes or threads save the same path at once, one can delete the temporary file the other is still writing. The other save then fails even though nothing is wrong with the disk or the folder.

Make overlapping saves of one path leave each other's temporary files alone wherever the file system supports file locks, while leftovers of killed saves are still cleared. A matching file that cannot be opened for reading and writing should now stay.

The cleanup decides by name alone. In removeAbandonedTemporaries, an entry whose name has the length of the prefix plus kRandomCharacters, starts with the prefix and is a regular file goes straight to operations.remove. That test recognises a temporary file of this target correctly, but it says nothing about whether the save that made it is dead or still running.

Take a target /data/notes.txt. Its prefix in the folder is "notes.txt.saving-", which is 17 characters, so any regular file with that start and a 23-character name matches. Suppose save A has created notes.txt.saving-Ab3dE9 and is halfway through writing when save B starts on the same path. B lists the folder, finds A's file and unlinks it. A keeps writing through its descriptor without noticing, and then renames a name that no longer exists. A returns false with ENOENT, and its text is gone.

With the new lines, A holds an exclusive lock on notes.txt.saving-Ab3dE9 from just after its creation. B opens that file, asks for the lock with LOCK_NB, gets EWOULDBLOCK and leaves the file where it is. B then creates its own temporary file under another random name. Both saves can complete, and the one that renames last decides the content of notes.txt, which is the ordinary result of two whole-file replacements.

What the cleanup needs is a sign of life that vanishes by itself when a process is killed, since a killed save cannot tidy up. An flock lock has this property: the kernel drops it when the last descriptor of the open file goes away, however the process ends. A leftover therefore never looks busy, and no extra file is needed to record who owns what.

I considered judging by age and sparing files modified recently. That needs a threshold, and any threshold is wrong for someone: a slow save of a large file can outlive it, and a fresh leftover would stay for a while although it should go at the next save. Putting a process id into the name is worse still. It would change the prefix-plus-six-characters form that temporaryPrefix promises to other code, and process ids get reused.

I also prefer flock to fcntl record locks. Record locks belong to the process, so two threads saving the same path would not see each other's lock, and closing any descriptor of the file would drop it. An flock lock belongs to the open file description, so the descriptor that the cleanup opens conflicts with a running save's descriptor even within one process.

The lock alone leaves a short gap, because createTemporary returns before the lock can be taken. Another save may open the new file in that moment, lock it first and remove it. So createLockedTemporary waits for the lock, which the cleanup holds only briefly, and then checks with lstat that the name still exists. If the name is gone, it closes that descriptor and starts again with a fresh template. If the creator locks first, the cleanup gets EWOULDBLOCK and backs off, so both orders are covered.

The repetition is bounded by kCreateAttempts, which is 5. Losing that race five times in a row is very unlikely, but an unbounded loop inside a save is not something I want. After the fifth attempt the descriptor is returned as it is, and if its name really is gone, the rename reports the failure in the usual way. A createTemporary that fails returns -1 at once, and nothing after it disturbs errno, so the reason still reaches the caller.

The temporary file is closed before it is renamed, and closing the only descriptor would release the lock just before the rename, which is the worst moment. Moving the close after the rename would mean that a failed close is discovered when the old file has already been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock lasts until lockHolder goes out of scope at the end of the function, and the order of the existing steps stays as it is.

ScopedDescriptor closes the duplicate on every way out of the function. Its destructor runs after a failing path has set errno for the caller, so it saves errno around the close and puts it back. If the duplication itself fails, the save continues, and the lock simply ends at the ordinary close. That leaves a small window, but refusing an otherwise good save over it would be the poorer choice.

Some file systems do not offer locks at all. There lockFile fails with something other than EWOULDBLOCK, and removeUnlessInUse removes the file just as today, because otherwise leftovers would pile up in such a folder for good. On the creating side, a failed lock skips the lstat check and the save goes ahead unlocked. I open the candidate with O_RDWR because some network mounts grant an exclusive lock only to a descriptor that is open for writing.

One result does change. A matching file that cannot be opened, most likely one that belongs to another user, now stays, whereas today it is unlinked whenever the folder allows it. Without a descriptor I cannot tell whether its owner is still saving, and a stray file does less harm than a broken save. The owner's own next save of that path can still clear it. A file that vanishes between the listing and the open also fails to open, and there is nothing left to do for it.

The signatures stay as they are, so a call such as the one in batch export, which passes SymbolicLink::Replace, compiles and behaves as before. The lock calls go directly to the system and not through FileOperations, since a new virtual function would have to be declared in the header. The opening comment claims that every system call of a save goes through that object, so I narrow it to the writing steps and describe the lock there as well. Creation, closing and removal still go through the object, so overrides that make those steps fail keep working.

The most telling test overrides write so that, on its first call, it runs a second complete save of the same path with the system operations. Today the outer save returns false with ENOENT; afterwards both saves should return true and the file should hold the outer text. A second test should place a file with the prefix and six characters, hold an flock on it during a save and expect it to survive, then release the lock, save again and expect it to be gone. A third should override createTemporary to unlink its first file, and expect a successful save after two creations. These tests need a folder on a file system that supports flock.

@@ -1,10 +1,12 @@
 /*
  * Reads a file whole with a three-way status, and saves one by writing a temporary file beside it,
  * flushing it, giving it the old file's mode (or the umask's default), renaming it over the target
- * and then syncing the folder. Every system call of a save goes through a FileOperations object,
- * so a test can make any step fail; systemFileOperations hands out one shared instance that makes
- * the real calls. The temporary file's name is the target's path, the marker and six random
- * characters, and that prefix is how a later save finds the ones a killed save left behind. Checks
+ * and then syncing the folder. The steps that create, write, rename and remove the temporary file
+ * go through a FileOperations object, so a test can make any of them fail; systemFileOperations
+ * hands out one shared instance that makes the real calls. Checks, locks and the sync of the folder
+ * call the system directly. The temporary file's name is the target's path, the marker and six
+ * random characters, and that prefix is how a later save finds the ones a killed save left behind.
+ * A running save holds a lock on its temporary file, which tells it from an abandoned one. Checks
  * on the target and its folder come before anything is written, and each one that fails ends the
  * save with errno set.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kTemporaryMarker = ".saving-";
 constexpr std::size_t kRandomCharacters = 6;
+// How often a save makes its temporary file when other saves remove it before it is locked.
+constexpr int kCreateAttempts = 5;
 
 // Read-only when nobody has a write bit, even for a user such as root who could still write, or
 // when access says this process cannot write.
@@ -31,7 +36,54 @@
     return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Temporary files of a save that was killed before it could rename or remove them.
+// Closes its descriptor, if it has a valid one, at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            // A save that failed has already set errno for its caller.
+            const int kept = errno;
+            ::close(fd_);
+            errno = kept;
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// flock, tried again when a signal interrupts it.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The system drops a lock when its process ends, however it ends, so a locked file belongs to a
+// save that is still running.
+void removeUnlessInUse(const std::filesystem::path& path, FileOperations& operations) {
+    // Open for writing too, because a network mount may refuse an exclusive lock otherwise.
+    const ScopedDescriptor file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Nothing tells whether it is in use, so it stays.
+        return;
+    }
+    // Any other failure means that locks do not work here, and then the name alone decides.
+    if (!lockFile(file.get(), LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        return;
+    }
+    // Still locked here, so a save that has just made this file waits and then finds it gone.
+    operations.remove(path.c_str());
+}
+
+// Temporary files of a save that was killed before it could rename or remove them. Those of a save
+// that is still running, in this process or another, are left alone.
 void removeAbandonedTemporaries(const std::filesystem::path& target, FileOperations& operations) {
     // Built from the bare file name because it is compared with bare entry names; only a name of
     // exactly the prefix plus six characters matches, so other files in the folder stay.
@@ -41,7 +93,7 @@
         const std::string name = entry.path().filename().string();
         if (name.size() == prefix.size() + kRandomCharacters && name.starts_with(prefix) &&
             entry.is_regular_file(code)) {
-            operations.remove(entry.path().c_str());
+            removeUnlessInUse(entry.path(), operations);
         }
     }
 }
@@ -60,6 +112,27 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Makes the temporary file and locks it, and puts its name in `temporary`. Until the lock is held
+// another save can take the file for an abandoned one, so one that is gone by then is made anew.
+int createLockedTemporary(const std::filesystem::path& target, std::string& temporary,
+                          FileOperations& operations) {
+    for (int attempt = 1;; ++attempt) {
+        temporary = temporaryPrefix(target) + std::string(kRandomCharacters, 'X');
+        const int fd = operations.createTemporary(temporary);
+        if (fd < 0) {
+            return -1;
+        }
+        struct stat created {};
+        // Where locks do not work the save goes on without one.
+        const bool removed = lockFile(fd, LOCK_EX) &&
+                             ::lstat(temporary.c_str(), &created) != 0 && errno == ENOENT;
+        if (!removed || attempt == kCreateAttempts) {
+            return fd;
+        }
+        operations.close(fd);
+    }
 }
 
 mode_t newFileMode() {
@@ -165,11 +238,14 @@
     }
     removeAbandonedTemporaries(target, operations);
 
-    std::string temporary = temporaryPrefix(target) + std::string(kRandomCharacters, 'X');
-    const int fd = operations.createTemporary(temporary);
+    std::string temporary;
+    const int fd = createLockedTemporary(target, temporary, operations);
     if (fd < 0) {
         return false;
     }
+    // The lock lasts as long as any duplicate of the descriptor, so this one carries it past the
+    // close below until the file has been renamed or removed.
+    const ScopedDescriptor lockHolder(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const mode_t mode = exists && !isLink ? (existing.st_mode & 07777) : newFileMode();
     bool saved =
         writeAll(operations, fd, text) && operations.changeMode(fd, mode) == 0 && operations.sync(fd) == 0;
